CatchesEveryBrokenRule only asks that a broken exercise has some fault. A case meant to break one rule still passes when a different rule catches it, so it can stop testing its rule unnoticed. Hold each broken case to exactly the kinds of fault it is meant to cause, whatever the draw. Also cover breaks the test lacks: an exercise answer off by one, relations with no single solution, solutions that are negative or not whole, more than 30 basketball shots, a father 48 years older, and a 30-seat minibus.

CatchesEveryBrokenRule draws a good exercise for each case, asserts that Faults is empty, applies the break, and then expects Faults to be non-empty. The last expectation is the weak point. The case's description says which rule is meant to be broken, but nothing compares that description with the fault that comes back. It reaches only the failure message.

The father case shows why this matters. Its comment says that the gap of 20 years is under the 25 asked of a father, while every other check still holds. Under the present lines the second half of that claim is untested. If the numbers {3, 10, 2} produced a story whose text could not be read, or if the stored answer were mistyped, Faults would still return something and the case would pass. The age limit could then disappear without this case failing.

I therefore want each entry of Broken to carry the faults it should cause, and the loop to compare them with what Faults returns. I compare for equality instead of searching for one text, because the comments claim that only one rule breaks, and only equality tests that claim. I use a std::set because the same fault can be reported for both letters, and neither the repetition nor the order says anything about which rule was broken. The father case then passes only for the set holding "numbers the situation does not allow".

The alternative is to make Faults return an enum or a code instead of text. That would change the checker and its signature, which SurveyDraws takes as a function returning a vector of strings. The texts already serve as identifiers, so naming them in the cases is enough. The cost is that rewording a fault means updating the cases too, and I accept that because the failure would be immediate and clear.

One existing case does not have a fixed outcome. "a total changed" adds 1 to whatever total the drawn basketball story has. With shots worth 2 and 3 points and the count unchanged, one more point means one more three-point shot and one fewer two-point shot. If the draw has a single two-point shot, χ becomes 0, and the fault concerns a count that is not positive instead of a wrong answer. DrawnOf returns the first story of the form at level 3, and I do not want the expected fault to depend on which one that is.

So I fix that story's numbers, as the neighbouring cases already do. Six shots of 2 and four of 3 are 10 shots and 24 points. The case states 25 points and keeps 6 and 4 as both the exercise's answer and 答. The stated numbers now solve to five and five, which are whole and positive, so the two expected faults are that the exercise's answer is not the story's and that 答 is not what the story gives. It is still a total off by one, but its result is now known in advance.

Once faults are named, it is easy to see which ones no case aims at. No case changes the exercise's answer alone, so I add 1 to χ in a bread exercise and leave its story untouched. No case is aimed at relations without a single solution either. A father who is 3 times the child's age now and again 3 times in 10 years gives χ − 3ｙ = 0 and χ − 3ｙ = 20, which are parallel, and SolveRows is documented to return none for such rows.

Solutions that are not positive whole numbers need two cases, because a sign and a fraction are different mistakes. Ten basketball shots with 31 points give ｙ = 11 and χ = −1. A father 4 times the child's age now and 2 times in 5 years gives 2ｙ = 5, so the child would be 2.5 years old. Both should produce only the fault about a positive whole number, since the stale answers should not be compared once the solution itself is refused. That order of checks in Faults still has to be confirmed.

The existing situation cases leave some limits untried. I add 31 shots worth 72 points, which is 21 and 10 and just passes the limit of 30. I add a father of 60 with a child of 12, who are 64 and 16 four years later, so the gap of 48 is above the upper limit of 45. I also add a minibus of 30 seats beside a legal coach of 50, with two coaches and one minibus for 130 pupils. In these three cases the answer and 答 match the new numbers, so only the situation is wrong.

No program code or survey changes, and the assertion that the fresh draw is good stays in front of each break. The new comparison is strictly stronger than the old one, because no case expects an empty set. The failure message still gives the description and the story, and gtest now prints the expected and actual faults as well.

@@ -236,19 +236,40 @@
     EXPECT_EQ(forms[3].size(), Readers().size());
 }
 
-// One broken case: its description, the form to draw, and the change that breaks one rule of a
-// good exercise.
+// One broken case: its description, the form to draw, the faults it must be caught by, and the
+// change that breaks one rule of a good exercise.
 struct Broken {
     const char* what;
     const char* form;
+    // Every kind of fault the break causes and no other; a set, since both letters can have the
+    // same one.
+    std::set<std::string> faults;
     std::function<void(Exercise&)> breaks;
 };
 
 TEST(WordOtherCheck, CatchesEveryBrokenRule)
 {
     const std::vector<Broken> cases{
-        {"a total changed", "other/basketball", [](Exercise& e) { e.story->numbers[3] = e.story->numbers[3] + 1; }},
-        {"a three-point shot worth four", "other/basketball",
+        {"a total changed", "other/basketball",
+         {"the exercise's answer is not the story's", "答 is not what the story gives"},
+         [](Exercise& e) {
+             // Six of 2 and four of 3 make 24. Told as 25 the story has five of each, whole and
+             // positive, so the fault is the answers' whatever story was drawn.
+             e.story->numbers = {2, 3, 10, 25};
+             e.answer = {{Unknown::X, 6}, {Unknown::Y, 4}};
+             e.story->asked = {{e.story->letters[0].quantity, 6}, {e.story->letters[1].quantity, 4}};
+         }},
+        // Ten shots make 30 points at most: 31 give ｙ = 11 and χ = −1.
+        {"more points than the shots can make", "other/basketball",
+         {"a count or an age that is no positive whole number"},
+         [](Exercise& e) { e.story->numbers = {2, 3, 10, 31}; }},
+        {"31 shots", "other/basketball", {"numbers the situation does not allow"},
+         [](Exercise& e) {
+             e.story->numbers = {2, 3, 31, 72};  // 21 of 2 and ten of 3
+             e.answer = {{Unknown::X, 21}, {Unknown::Y, 10}};
+             e.story->asked = {{e.story->letters[0].quantity, 21}, {e.story->letters[1].quantity, 10}};
+         }},
+        {"a three-point shot worth four", "other/basketball", {"numbers the situation does not allow"},
          [](Exercise& e) {
              // χ + ｙ = 5 and 2χ + 4ｙ = 14 give χ = 3 and ｙ = 2, which are whole and positive, so
              // only the worth of the second shot breaks a rule.
@@ -258,12 +279,29 @@
              // and the fault found is the situation's.
              e.story->asked = {{e.story->letters[0].quantity, 3}, {e.story->letters[1].quantity, 2}};
          }},
-        {"答 off by one", "other/cakes", [](Exercise& e) { e.story->asked[1].value = e.story->asked[1].value + 1; }},
-        {"答 in another unit", "other/parking", [](Exercise& e) { e.story->asked[0].quantity.unit = Unit::Pieces; }},
-        {"a letter in another unit", "other/mother",
+        {"答 off by one", "other/cakes", {"答 is not what the story gives"},
+         [](Exercise& e) { e.story->asked[1].value = e.story->asked[1].value + 1; }},
+        {"the exercise's answer off by one", "other/bread", {"the exercise's answer is not the story's"},
+         [](Exercise& e) { e.answer[Unknown::X] = e.answer[Unknown::X] + 1; }},
+        {"答 in another unit", "other/parking", {"a unit that is not the story's"},
+         [](Exercise& e) { e.story->asked[0].quantity.unit = Unit::Pieces; }},
+        {"a letter in another unit", "other/mother", {"a unit that is not the story's"},
          [](Exercise& e) { e.story->letters[1].quantity.unit = Unit::People; }},
-        {"a letter and its answer apart", "other/buses", [](Exercise& e) { e.story->asked[0].quantity.what = "バス"; }},
-        {"a father 20 years older", "other/father",
+        {"a letter and its answer apart", "other/buses", {"答 is not what the story gives"},
+         [](Exercise& e) { e.story->asked[0].quantity.what = "バス"; }},
+        // χ − 3ｙ = 0 and χ − 3ｙ = 20 have no solution.
+        {"a father 3 times as old now and 10 years on", "other/father", {"no single solution"},
+         [](Exercise& e) { e.story->numbers = {3, 10, 3}; }},
+        // χ − 4ｙ = 0 and χ − 2ｙ = 5 give χ = 10 and ｙ = 5/2.
+        {"a child of two and a half", "other/father", {"a count or an age that is no positive whole number"},
+         [](Exercise& e) { e.story->numbers = {4, 5, 2}; }},
+        {"a father 48 years older", "other/father", {"numbers the situation does not allow"},
+         [](Exercise& e) {
+             e.story->numbers = {5, 4, 4};  // 60 and 12, 4 years on 64 and 16
+             e.answer = {{Unknown::X, 60}, {Unknown::Y, 12}};
+             e.story->asked = {{e.story->letters[0].quantity, 60}, {e.story->letters[1].quantity, 12}};
+         }},
+        {"a father 20 years older", "other/father", {"numbers the situation does not allow"},
          [](Exercise& e) {
              // The gap of 20 years is under the 25 that fits asks of a father, while every other
              // check still holds.
@@ -271,7 +309,7 @@
              e.answer = {{Unknown::X, 30}, {Unknown::Y, 10}};
              e.story->asked = {{e.story->letters[0].quantity, 30}, {e.story->letters[1].quantity, 10}};
          }},
-        {"a grandfather 30 years older", "other/grandfather",
+        {"a grandfather 30 years older", "other/grandfather", {"numbers the situation does not allow"},
          [](Exercise& e) {
              // χ − 3ｙ = 0 and χ − 4ｙ = 3·(−5) = −15 give a gap of 30 years, under the 45 a
              // grandfather needs.
@@ -279,7 +317,13 @@
              e.answer = {{Unknown::X, 45}, {Unknown::Y, 15}};
              e.story->asked = {{e.story->letters[0].quantity, 45}, {e.story->letters[1].quantity, 15}};
          }},
-        {"a coach of 30 seats", "other/buses",
+        {"a minibus of 30 seats", "other/buses", {"numbers the situation does not allow"},
+         [](Exercise& e) {
+             e.story->numbers = {50, 30, 3, 130};  // two of 50 and one of 30
+             e.answer = {{Unknown::X, 2}, {Unknown::Y, 1}};
+             e.story->asked = {{e.story->letters[0].quantity, 2}, {e.story->letters[1].quantity, 1}};
+         }},
+        {"a coach of 30 seats", "other/buses", {"numbers the situation does not allow"},
          [](Exercise& e) {
              // χ + ｙ = 3 and 30χ + 25ｙ = 85 give 5χ = 10, so χ = 2 and ｙ = 1, both whole, but a
              // 30-seat coach is under 45.
@@ -294,7 +338,9 @@
         Exercise exercise = drill_test::DrawnOf(WordOther(), broken.form);
         ASSERT_TRUE(Faults(exercise).empty()) << broken.what;
         broken.breaks(exercise);
-        EXPECT_FALSE(Faults(exercise).empty()) << broken.what << ": " << StoryText(*exercise.story);
+        const std::vector<std::string> faults = Faults(exercise);
+        EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()), broken.faults)
+            << broken.what << ": " << StoryText(*exercise.story);
     }
 }
 
